The lock conflict test for forgetting a customer ends with the refusal. It does not show that the receipts can be removed once the other till has finished, or that a return in progress on one sale leaves the customer's other receipts findable and removable. Please cover both, because a lock that stays or reaches too far would leave an administrator unable to finish the request.

WaitsForWhoIsJustReturningTheSale closes one sale, R-1, moves it to the shop's database and opens a second connection named other. It ends by checking that one document is still stored and that the brief connection is not inside a transaction. Those checks describe a refusal that does no damage. They say nothing about what happens next, and R-1 is the only sale in that test, so it cannot show how far the lock reaches either.

Both gaps matter for the contract of lockFamily, which promises that until the transaction's end nobody else changes the sale of that identifier or its returns. That promise has a limit in time and a limit in scope. If a removal still failed after the other transaction was over, the present final checks would pass: the count is "1" and isInTransaction() is false. If the lock covered the whole shop instead of one family, this test would pass as well, because its only family is the locked one.

For the limit in time, I continue the existing test, since it already has the conflict in place. I call other.rollback() and then removed() for R-1, which should return a list holding just R-1. After that the document count goes from "1" to "0", and tracesOf for card 77 finds no family. I use the fixture's helper on its own database connection and not brief, because brief exists to give up quickly. A successful removal under such a short limit could fail on a slow machine for reasons unrelated to the lock. The default statement patience is 5000 ms, which leaves enough room.

The limit in scope needs a second family, so it gets a test of its own, placed before the existing one. Adding another sale to the existing test would change its document counts and mix two questions. The new test closes R-1 and R-2, both with card 77, and a return V-2 of R-2. While other holds R-1, tracesOf should still list R-1 and R-2, since searching only reads. Then removed() for R-2 should give R-2 followed by V-2. With a lock on the whole shop, that call would throw a DatabaseError instead of returning the list, and the test would fail.

The new test also has to show that the locked family is untouched. After R-2 is gone, the documents table should hold only R-1, and so should the distinct receipts in the journal. Giving R-2 a return makes the case stricter, because the whole family has to go while its neighbour is locked. Everything runs in one thread: other simply keeps its transaction open, so no timing is involved. The helpers and the production code stay as they are, because both expectations follow from what lockFamily and removeFamily already promise.

@@ -149,6 +149,24 @@
     EXPECT_EQ(need(u"R-2"_s), u"none");
 }
 
+TEST_F(ForgettingShop, IsNotHeldUpByWhoIsReturningAnotherSale)
+{
+    closeReceipt(saleWith(u"R-1"_s, u"77"_s));
+    closeReceipt(saleWith(u"R-2"_s, u"77"_s));
+    closeReceipt(returnOf(u"R-2"_s, u"V-2"_s));
+    moveOn();
+    shop::Connection other(server.address());
+    other.begin();
+    // Only R-1 is locked, until the other connection's transaction ends.
+    shop::lockFamily(other, u"R-1"_s);
+    // Looking for the card needs no lock, so the locked family is found as well.
+    EXPECT_THAT(shop::tracesOf(database, u"77"_s).families, UnorderedElementsAre(u"R-1"_s, u"R-2"_s));
+    // R-2 goes with its return although its neighbour is locked.
+    EXPECT_EQ(removed(u"R-2"_s), QStringList({u"R-2"_s, u"V-2"_s}));
+    EXPECT_EQ(server.sql(u"SELECT identifier FROM kyr.documents"_s), u"R-1");
+    EXPECT_EQ(server.sql(u"SELECT DISTINCT receipt FROM kyr.journal"_s), u"R-1");
+}
+
 TEST_F(ForgettingShop, WaitsForWhoIsJustReturningTheSale)
 {
     closeReceipt(saleWith(u"R-1"_s, u"77"_s));
@@ -168,6 +186,12 @@
     EXPECT_EQ(server.sql(u"SELECT count(*) FROM kyr.documents"_s), u"1");
     // After the failure the brief connection is not left inside a transaction.
     EXPECT_FALSE(brief.isInTransaction());
+    // The lock ends with the other transaction; the family can then be removed. This uses the fixture's
+    // connection, whose patience is the usual one, so that a slow machine does not fail the test.
+    other.rollback();
+    EXPECT_EQ(removed(u"R-1"_s), QStringList(u"R-1"_s));
+    EXPECT_EQ(server.sql(u"SELECT count(*) FROM kyr.documents"_s), u"0");
+    EXPECT_THAT(shop::tracesOf(database, u"77"_s).families, IsEmpty());
 }
 
 TEST_F(ForgettingShop, IsAnAdministratorsRightAlone)
